The ASCII conversion of Fast data files builds each scan line from one shared ScanRecord, and each slave's bytes are copied over what the previous instrument left there. The line is right only because the copies and the writes happen in one exact order, and the code that writes the text also has to know the byte layout of the merged record. Please rework this so that every instrument's scan can be taken from a merged record independently of the others, with the owner's time in each. The converted files must stay byte for byte the same.

A merged record holds the owner's whole ScanRecord, followed by each slave's record from the milliseconds on, because the slaves share the owner's time. Today writeLine both undoes that packing and produces the text. It copies the owner's bytes into a local scan, writes the time and the owner's columns, then copies each slave over the same scan from kScanTimePrefixSize on and writes that slave's columns.

The result is correct, but only through the order of the statements. The owner has to be copied first, since its first 12 bytes are the only time that scan ever gets. The time has to be written before the first slave arrives, because the milliseconds lie behind those 12 bytes and a slave overwrites them. The existing comments explain this, which tells me that the code alone does not make it evident.

There is a second effect of the shared scan. Take an owner with five channels and a slave with two. The owner fills 48 bytes, while the slave's copy ends at byte 36, so during the slave's turn scan still contains the owner's readings three to five. Nothing prints them, because writePart receives the slave's channel count. Still, anyone who passes the wrong count gets plausible readings of another instrument in the slave's columns, and that is hard to notice in a converted file.

I want one place that knows how a merged record is packed and gives back any instrument's scan on request. A small class, MergedRecordReader, fits that. It is built from the BinaryRecordLayout in the header, keeps the record size and the parts, and its scanOf takes a record and an instrument number and returns a ScanRecord. The text code then asks for scans and no longer deals with offsets.

The owner is the only irregular part, because its bytes include the time. I remove that irregularity in the constructor: the owner's part starts kScanTimePrefixSize later and is shorter by the same amount. After that, every part means the same thing, namely the bytes from the milliseconds on, and scanOf needs no special case. It copies the 12 time bytes from the start of the record and then the part's own bytes behind them.

An example with an owner of two channels and one slave of three shows that the bytes agree. The owner's record takes 36 bytes and the slave's part takes 28, so a merged record has 64. The present lines copy record bytes 0 to 35 to the start of scan, and later bytes 36 to 63 to position 12. With the reader, the owner's part is offset 12 with size 24, and the slave's is offset 36 with size 28. Asking for instrument 0 fills bytes 0 to 35 as before. Asking for instrument 1 gives the owner's 12 time bytes followed by record bytes 36 to 63, which is exactly what scan holds today when the slave is written.

With that, writeLine becomes short: write the time from the scan of instrument 0, write the part of each instrument in turn, then finish the line. The time still goes through writeTime once per line with the same daylight_ object. That matters, because the daylight states are carried from line to line, and a second call per line could change them. I therefore leave daylight_ in the target and keep the reader free of state that changes while records are converted.

I considered keeping the single scan and only moving the copies into a helper function. That would shorten writeLine but leave the order dependency in place, since the helper would still rely on what the previous call left behind. I also considered having the new class write the text as well. That would mix the packing with the formatting again, so the reader ends at ScanRecord, which is the type that AsciiScanLine already accepts.

The price is a little extra copying. The owner's scan is unpacked twice per line, once for the time and once for its columns, and the 12 time bytes are copied for each instrument. A ScanRecord has at most 148 bytes, so I expect this to be small beside turning up to 30 readings per instrument into text. I could hold on to the owner's scan to avoid the second copy, but then the loop would need a separate case for the owner, which is what I am trying to remove.

The target itself loses recordSize_ and parts_ and holds the reader instead. Its layout is known only once the header has been read, so an std::optional that begin fills is the natural form, and <optional> has to be included. Using emplace replaces an earlier reader completely, which is what clearing parts_ does now. The rule that begin runs before write still applies, and the comment at the top has to name reader_ in place of the two members that disappear. The line capacity keeps its formula and takes the instrument count from the reader; for the example above it is 32 for the time, twice 1428 for the parts and 2 for the line end, 2890 in total.

A returned scan is filled only as far as the instrument's readings go, just as a freshly filled scan is today. I do not clear the rest, because writePart reads only the first readings up to the given channel count, and clearing would cost time on each record for bytes that are not used. The difference is that the unfilled bytes are no longer another instrument's readings by design. An owner without slaves is simply a reader with one part, and the loop runs once.

Since no output may change, the tests should pin down the text of a converted file. The most telling case is an owner with two slaves whose channel counts differ, one slave having fewer channels than the owner and one having more, with distinct readings, DIO, totalizer and alarm words for each instrument. The slaves should also carry milliseconds that differ from the owner's, so that a time taken from the wrong part shows up in the first column. Two records in one write call would confirm the step from record to record, and a file of a single instrument covers the remaining layout.

@@ -3,7 +3,7 @@
  * text target. begin reads the record layout from the header, keeps each instrument's offset, size
  * and channel count, and writes the header with its first line replaced. write then formats each
  * record into one line, written straight into space reserved in the target's buffer. begin must
- * run before write, because write depends on recordSize_, parts_ and lineCapacity_, which begin
+ * run before write, because write depends on reader_ and lineCapacity_, which begin
  * sets. Every call reports WriteFailed once the text target has failed.
  */
 #include "datafiles/binary_to_ascii.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -26,6 +27,43 @@
 // exactly that many bytes.
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineEndSize = 2;
+
+// Unpacks merged records: gives each instrument's scan (0 = the owner) as a ScanRecord of its own.
+class MergedRecordReader {
+public:
+    explicit MergedRecordReader(const BinaryRecordLayout &layout) : recordSize_(layout.recordSize()) {
+        for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+            // Only the owner's bytes include the time. Without it, every part starts at the
+            // milliseconds.
+            const std::size_t time = i == 0 ? kScanTimePrefixSize : 0;
+            parts_.push_back({layout.partOffset(i) + time, layout.partSize(i) - time, layout.channels[i]});
+        }
+    }
+
+    std::size_t recordSize() const { return recordSize_; }
+    std::size_t instruments() const { return parts_.size(); }
+    std::size_t channels(std::size_t instrument) const { return parts_[instrument].channels; }
+
+    // The scan carries the owner's time, which opens the record. Its readings are filled only up to
+    // the instrument's channel count.
+    ScanRecord scanOf(const char *record, std::size_t instrument) const {
+        const Part &part = parts_[instrument];
+        ScanRecord scan;
+        char *bytes = reinterpret_cast<char *>(&scan);
+        std::memcpy(bytes, record, kScanTimePrefixSize);
+        std::memcpy(bytes + kScanTimePrefixSize, record + part.offset, part.size);
+        return scan;
+    }
+
+private:
+    struct Part {
+        std::size_t offset; // of the milliseconds, in the merged record
+        std::size_t size;   // from the milliseconds on
+        std::size_t channels;
+    };
+    std::size_t recordSize_;
+    std::vector<Part> parts_; // the owner's, then each slave's
+};
 
 class AsciiConversionTarget final : public BinaryConversionTarget {
 public:
@@ -40,23 +78,20 @@
 
     // The first line names the target; the other five stay as they are.
     ConversionFlow begin(const BinaryFileHeader &header) override {
-        const BinaryRecordLayout &layout = header.layout;
-        recordSize_ = layout.recordSize();
-        parts_.clear();
-        for (std::size_t i = 0; i < layout.channels.size(); ++i)
-            parts_.push_back({layout.partOffset(i), layout.partSize(i), layout.channels[i]});
+        reader_.emplace(header.layout);
         // This is an upper bound for one line, so that writeLine can ask room() for it once and
         // write without bounds checks. For an owner with two slaves, it is kTimeCapacity + 3 *
         // kPartCapacity + 2.
-        lineCapacity_ = AsciiScanLine::kTimeCapacity + parts_.size() * AsciiScanLine::kPartCapacity + kLineEndSize;
+        lineCapacity_ =
+                AsciiScanLine::kTimeCapacity + reader_->instruments() * AsciiScanLine::kPartCapacity + kLineEndSize;
         text_.append("\"" + std::filesystem::path(path_).filename().string() + "\"" + kLineEnd);
         for (std::size_t i = 1; i < header.lines.size(); ++i) text_.append(header.lines[i]);
         return flow();
     }
 
     ConversionFlow write(const char *records, std::size_t count) override {
-        // Records lie back to back, so record i starts at i * recordSize_.
-        for (std::size_t i = 0; i < count; ++i) writeLine(records + i * recordSize_);
+        // Records lie back to back, so record i starts at i * recordSize().
+        for (std::size_t i = 0; i < count; ++i) writeLine(records + i * reader_->recordSize());
         return flow();
     }
 
@@ -67,21 +102,10 @@
         // room may first write out what is buffered. The pointer it returns stays valid until
         // commit.
         char *out = text_.room(lineCapacity_);
-        ScanRecord scan;
-        // The owner's bytes open the record and fill scan from its start, time included. They must
-        // be copied first, because each slave copy below overwrites only the bytes after
-        // kScanTimePrefixSize.
-        std::memcpy(&scan, record, parts_[0].size);
-        out = line_.writeTime(scan, daylight_, out);
-        out = line_.writePart(scan, parts_[0].channels, out);
-        // A slave's bytes are its record from the milliseconds on.
-        for (std::size_t slave = 1; slave < parts_.size(); ++slave) {
-            const Part &part = parts_[slave];
-            // The bytes below kScanTimePrefixSize still hold the owner's time, so each slave is
-            // printed with the owner's scan time.
-            std::memcpy(reinterpret_cast<char *>(&scan) + kScanTimePrefixSize, record + part.offset, part.size);
-            out = line_.writePart(scan, part.channels, out);
-        }
+        // The line has one time, the owner's, milliseconds included.
+        out = line_.writeTime(reader_->scanOf(record, 0), daylight_, out);
+        for (std::size_t i = 0; i < reader_->instruments(); ++i)
+            out = line_.writePart(reader_->scanOf(record, i), reader_->channels(i), out);
         std::memcpy(out, kLineEnd, kLineEndSize);
         text_.commit(out + kLineEndSize);
     }
@@ -94,13 +118,7 @@
     AsciiScanLine line_;
     UserInterface &ui_;
     ConversionTextTarget text_;
-    struct Part {
-        std::size_t offset; // in the merged record
-        std::size_t size;
-        std::size_t channels;
-    };
-    std::vector<Part> parts_; // the owner's, then each slave's
-    std::size_t recordSize_ = 0;
+    std::optional<MergedRecordReader> reader_; // set by begin, once the layout is known
     std::size_t lineCapacity_ = 0;
     // One set of daylight states is carried through every line of the conversion.
     DaylightStates daylight_; // of the whole file, as of one logging run
